When the page asks for a new window, for example with `window.open` or by submitting a form aimed at a new window, nothing visible happens. The request is dropped, and the user gets no response to what they did. If a user action causes such a request and its address begins with `http:`, `https:`, `mailto:` or `tel:`, please open that address with the desktop's default handler. The application itself must still create no window for its pages. Clicked links, forms sent with POST and requests without a user action should behave as they do now.

The gap is in how the bridge treats a request for a new window. In `on_decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case calls `webkit_policy_decision_ignore` and returns TRUE without looking at the address. The rule behind it, that the application opens no windows for its pages, is right. The side effect is that a perfectly good web address disappears together with the window.

There is a second route that the policy handler does not cover. WebKitGTK reports a form or link aimed at a new window through `decide-policy`, but a script's `window.open` normally arrives through the view's `create` signal. The end of the constructor connects `decide-policy` on `view_` and nothing for `create`, so WebKit falls back to creating no window. To cover what a page can ask for, I need both routes, and both should share one decision.

The file already knows how to send an address outside. The `open-link` message checks `opens_outside`, then gives the dispatcher a piece of pool work that calls `services::open_url`. I want the new path to use exactly that work instead of a second version of it. So I move the closure into a helper, `open_on_pool`, and `open-link` calls it with its own copy of the address. An opened link is still answered with null, and a failure still carries the opener's error.

The dispatcher also wants a `PageCall`, which `receive` builds from the bridge id, the window label given twice, the page's address and the crash flag. The new path needs the same fields with a different `respond`, so I put the construction into `call_of_page`. In `receive` the call number is still taken from `next_call_` and still goes into `responder(id)`, so message calls are built from the same values as before.

For a new window there is no message and therefore no promise to settle. I pass a `respond` that does nothing instead of leaving the `std::function` empty, because the dispatcher probably calls it once the work ends, and calling an empty one throws. The consequence is that a failure of the opener is not shown to the page. That is acceptable, since `window.open` has no channel for such an answer.

Which requests qualify is decided in `outside_address`. The first condition is `webkit_navigation_action_is_user_gesture`. A browser window that appears because of a timer would surprise the user, whereas one that follows a press of a button is what they asked for. A request without a gesture therefore ends as it does now, with no window and nothing opened.

The second condition leaves out `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The injected script has a link rule of its own and reports web links with `open-link`. It probably also cancels the click, but that would have to be checked in the script. If it did not, handling the click natively as well would open the same address twice. Leaving clicked links to the existing rule avoids depending on that detail.

The third condition concerns forms. The default handler receives an address and nothing else, so a form sent with POST would arrive without its fields, and the user would see a page that ignores what they typed. I accept a request whose method is GET, where the fields are part of the address, and also one for which WebKit reports no method, as can happen for an address that is not HTTP. Any other method opens nothing.

Last comes the address itself, checked with the same `opens_outside` that `open-link` uses, so the two paths agree on the schemes. An empty `window.open()` gives `about:blank`, and a relative one resolves to the application's own scheme. Neither matches, so neither opens anything. I also require `shows_own_page()`, because `receive` demands it before it accepts a message, and the two ways of opening an address should not differ there.

I considered doing the same for the plain navigation case, where a disallowed address is ignored as well. I decide against it because embedded frames ask for permission through that same case. A page that inserts a frame with a web address during a click would suddenly open the browser, although it never asked for a window. The action gives me no dependable way to tell the frame from the top page, so that case keeps its behaviour, and its comment now states the reason.

The `create` handler needs `dispatcher_` and `window_`, which are private, and adding a static member would mean changing the class declaration. A lambda without captures inside the constructor has the access of a member function and converts to a plain function pointer, which is enough for `g_signal_connect`. It is connected with `this` as its data, like the `decide-policy` handler beside it. It returns `nullptr`, so WebKit still creates no view and the script gets no window object.

Take a button whose handler calls `window.open` with an address beginning `https:`. Under the present lines there is no `create` handler here, so no address is passed on. Under the new ones the gesture test gives TRUE, the navigation type is not a clicked link, the method is GET and `opens_outside` gives true. The address goes to the pool and then to `services::open_url`, while `window.open` still yields no window.

Now take a form aimed at a new window that the user submits with POST to an `https:` address. Today the policy case ignores it and returns TRUE. Under the new lines the method is `"POST"`, so `outside_address` gives `std::nullopt`, nothing is opened, and the case still ignores the decision and returns TRUE. The same form sent with GET differs only in that its full address, query included, is handed to the pool for opening before the decision is ignored.

A test needs a real view and a way to observe the opener. It should pin down that a `window.open` with a gesture opens the address once, and that the same call without a gesture, a clicked link and a POST form open nothing through this path. It should also check that `about:blank` and an address of the application's own scheme open nothing, and that no second view exists afterwards. For `open-link`, the answers for an opened link and for a failing opener should be compared with today's, because that branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * pending_ under a call number and hands the call to the dispatcher; the responder later leads to
  * settle, which takes the entry out and replies. Outgoing events are matched with the page's
  * listeners and sent as one script per batch. Each page load gets a fresh secret in a newly
- * installed script, and a policy handler decides where the view may navigate.
+ * installed script, and a policy handler decides where the view may navigate. A new window that the
+ * page asks for is not created; when the user's action led to the request and its address is one
+ * for the outside, the desktop's default handler opens that address instead.
  */
 #include "page_bridge.hpp"
 
@@ -159,6 +161,69 @@
     return uri.starts_with(std::string(app_scheme) + ":") || uri == "about:blank" || uri == "about:srcdoc";
 }
 
+namespace {
+
+// A call in the name of the page that the view shows now; `respond` receives its answer. The one
+// label stands for the window and for its webview alike.
+PageCall call_of_page(const PageBridge& bridge, const std::string& window, WebKitWebView* view,
+                      std::function<void(const manager::CommandResult&)> respond) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return PageCall{bridge.id(),
+                    window,
+                    window,
+                    PageOrigin::local,
+                    uri != nullptr ? uri : "",
+                    bridge.reloaded_after_crash(),
+                    std::move(respond)};
+}
+
+// Work that hands the address to the default handler of its scheme. It holds its own copy of the
+// address, since the message or request it came from is gone when the pool runs it. An address
+// that was opened gives null, a failure the opener's error.
+CallOutcome open_on_pool(std::string url) {
+    return CallOutcome::on_pool([url = std::move(url)]() -> manager::CommandResult {
+        if (auto opened = services::open_url(url); !opened) return std::move(opened).error();
+        return manager::CommandValue(nullptr);
+    });
+}
+
+// The address of a new window that the page asks for, when it is to be opened outside; nothing
+// for a request that is only to be dropped.
+std::optional<std::string> outside_address(WebKitNavigationAction* action) {
+    // The browser comes up in answer to the user, not because a timer of the page ran out.
+    if (!webkit_navigation_action_is_user_gesture(action)) return std::nullopt;
+    // A clicked link belongs to the link rule of the injected script, which sends open-link; taken
+    // here as well, it could open twice.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return std::nullopt;
+    }
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // The default handler is given an address and nothing else, so a form sent with POST would
+    // arrive without its fields. With GET they are part of the address. A request that is not HTTP
+    // may have no method.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+    const char* uri = webkit_uri_request_get_uri(request);
+    // about:blank, which an empty window.open() asks for, and the application's own pages end here.
+    if (uri == nullptr || !opens_outside(uri)) return std::nullopt;
+    return std::string(uri);
+}
+
+// What happens in place of a new window: its address is opened outside, or nothing is done.
+void open_instead_of_window(Dispatcher& dispatcher, const PageBridge& bridge, const std::string& window,
+                            WebKitWebView* view, WebKitNavigationAction* action) {
+    // The same condition as for a message of the page.
+    if (!bridge.shows_own_page()) return;
+    std::optional<std::string> url = outside_address(action);
+    if (!url) return;
+    // The page sent no message, so no promise waits for the answer. The function is given all the
+    // same, because an empty one must not be called.
+    const auto unanswered = [](const manager::CommandResult&) {};
+    dispatcher.settle(call_of_page(bridge, window, view, unanswered), open_on_pool(std::move(*url)));
+}
+
+}  // namespace
+
 PageBridge::PageBridge(Dispatcher& dispatcher, std::string window, WebKitWebView* view, WebKitUserContentManager* content)
     : dispatcher_(dispatcher),
       window_(std::move(window)),
@@ -172,6 +237,14 @@
     g_signal_connect(content_, "script-message-with-reply-received::tessel", G_CALLBACK(&PageBridge::on_message), this);
     install_script();
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageBridge::on_decide_policy), this);
+    // window.open of a script arrives as this signal and not as a policy decision. The answer
+    // nullptr means that no window is created.
+    const auto on_create = +[](WebKitWebView* web, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        auto* self = static_cast<PageBridge*>(data);
+        open_instead_of_window(self->dispatcher_, *self, self->window_, web, action);
+        return nullptr;
+    };
+    g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
 }
 
 // Leaves exactly one script, holding the current secret. A script that other code adds to this
@@ -273,11 +346,9 @@
         this->reply(reply, context, Error(std::string(refused)));
         return;
     }
-    const char* uri = webkit_web_view_get_uri(view_);
     // Numbers need only be different; one spent on a message refused further down leaves a gap.
     const std::uint64_t id = next_call_++;
-    PageCall call{id_, window_, window_, PageOrigin::local, uri != nullptr ? uri : "", reloaded_after_crash_,
-                  responder(id)};
+    PageCall call = call_of_page(*this, window_, view_, responder(id));
     const std::string& what = kind->get_ref<const std::string&>();
     if (what == "invoke") {
         const nlohmann::json* cmd = field("cmd");
@@ -308,13 +379,8 @@
             return;
         }
         pending_.emplace(id, Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))});
-        // The closure holds its own copy of the address, since the parsed message is gone when the
-        // pool runs it. A link that was opened is answered with null.
-        auto open = [url = url->get<std::string>()]() -> manager::CommandResult {
-            if (auto opened = services::open_url(url); !opened) return std::move(opened).error();
-            return manager::CommandValue(nullptr);
-        };
-        dispatcher_.settle(std::move(call), CallOutcome::on_pool(std::move(open)));
+        // A link that was opened is answered with null.
+        dispatcher_.settle(std::move(call), open_on_pool(url->get<std::string>()));
         return;
     }
     this->reply(reply, context, Error(std::string(refused)));
@@ -494,7 +560,8 @@
 }
 
 // TRUE means the decision was made here, FALSE leaves it to WebKit's default handling.
-int PageBridge::on_decide_policy(void*, void* decision, int type, void*) {
+int PageBridge::on_decide_policy(void* view, void* decision, int type, void* data) {
+    auto* self = static_cast<PageBridge*>(data);
     auto* policy = static_cast<WebKitPolicyDecision*>(decision);
     switch (static_cast<WebKitPolicyDecisionType>(type)) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -502,13 +569,19 @@
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(policy));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // A request without an address is ignored like one that is not allowed. Web links
-            // leave the application through the open-link message instead.
+            // leave the application through the open-link message instead, or as a new window
+            // (below). Nothing is opened outside from here, because an embedded frame that loads
+            // its content asks here too.
             if (uri != nullptr && navigation_allowed(uri)) return FALSE;
             webkit_policy_decision_ignore(policy);
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // The application opens no windows for its pages.
+            // The application opens no windows for its pages. A form that the user submits into a
+            // new window can go to the default handler instead.
+            open_instead_of_window(
+                self->dispatcher_, *self, self->window_, static_cast<WebKitWebView*>(view),
+                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(policy)));
             webkit_policy_decision_ignore(policy);
             return TRUE;
         default:
